On the touch keypad, the key that switches between digits and letters changes place when the page changes. "ABC" on the digit page lies where the letter page has Enter, and "123" on the letter page lies where the digit page has erase. A quick double tap on the switch key therefore sends Enter or deletes a character in the field being filled. Tapping the switch key twice in one spot should only switch pages and type nothing. On the letter page, erase and the switch key may grow and Enter may shrink to achieve this. The digit page should look as it does now.

The bottom row of each page is placed with the column count of that page. The digit page has 3 columns, so the erase key, "ABC" and Enter take one third of the width each. The letter page has 7 columns, so erase and "123" take one seventh each, and Enter spans the other five. The pages sit in a stacked layout and the digit page is stretched to the width of the wider letter page, so the same point on the screen means different keys before and after a switch.

Leaving margins and spacing aside, I take a page that is 420 pixels wide. On the digit page "ABC" covers 140 to 280, with its centre at 210. On the letter page "123" covers 60 to 120 and Enter covers 120 to 420. A double tap at 210 first shows the letters and then hits Enter, which sends Qt::Key_Return to the focused field. In the other direction, the centre of "123" is at 90, and on the digit page erase covers 0 to 140. The second tap there sends Qt::Key_Backspace. In both cases the whole switch key lies over a key that acts on the field, so the result does not depend on hitting an edge.

This matters because the keypad exists for touch users who open a table and enter codes without a keyboard. A stray Enter can confirm a half-typed code, and a stray erase silently shortens one. Double taps are easy to produce on a touch screen, and the switch key is a natural place for them, because the user is waiting to see the page change.

The cure is to give both pages the same horizontal divisions. The number 21 is the smallest that both 3 and 7 divide, so a grid of 21 columns holds a digit key as 7 columns and a letter key as 3. The three bottom keys then take 7 columns each on both pages. With the 420 pixel example each column is 20 wide, and the switch key covers 140 to 280 on the digit page and on the letter page alike. A double tap at 210 now hits "ABC" and then "123", so the user is back on the digits and type() is not called.

I considered ignoring clicks for a short time after a page change. That needs a time limit that suits everyone, and it would swallow the first letter of a fast typist, while the misplaced keys would stay. A single bottom row shared by both pages would also work, but its switch key would have to change its caption and a second layout would have to wrap the stack. Keeping the one builder and changing only its column arithmetic is the smaller step.

The vertical position needs no change. Twelve digit keys at 3 to a row and 28 letter keys at 7 to a row both fill rows 0 to 3, so the bottom row is row 4 on either page. That agreement is now part of what keeps the switch key still, so the comment on the row calculation should say so. The name columns would become misleading once the grid has 21 of them, so I use perRow for the number of keys in a row.

The order of the keys, their captions and the events they send stay the same. On the digit page the proportions do not change, because 7 of 21 columns is the same third as before. On the letter page erase and "123" grow from a seventh to a third of the width, and Enter shrinks from five sevenths to a third, which is still wider than a letter key. Rounding over 21 columns may shift an edge by a pixel or so, which is harmless for a key this wide.

A test should put the focus in a line edit holding "12", click the centre of "ABC", and then click whatever button lies at the same point. The text should still be "12", returnPressed should not have fired, and the digit page should be visible again. The mirrored case starts on the letter page with "123" and should also leave the text alone. It is also worth checking that "Z", "*" and "/" still end the last letter row, since their column now comes from a multiplication.

@@ -1,8 +1,10 @@
 /*
  * Shows a keypad with a digit page and a letter page and sends what is pressed to the focused
  * widget as key events. Both pages come from one builder and live in a stacked layout, and
- * switching changes only the visible index. The scheme depends on the buttons refusing the focus,
- * since the target is looked up at the moment of the press.
+ * switching changes only the visible index. The bottom row (erase, page switch, Enter) lies in the
+ * same place on both pages, so a second tap on the switch key meets the switch key again. The
+ * scheme depends on the buttons refusing the focus, since the target is looked up at the moment of
+ * the press.
  */
 #include "sales/TouchKeypad.h"
 
@@ -13,6 +15,16 @@
 #include <QStackedLayout>
 
 #include <functional>
+
+namespace {
+
+// Both pages use one grid of 21 columns, the smallest number that 3 digit keys and 7 letter keys
+// to a row both divide evenly. Equal columns are what let the bottom rows match.
+constexpr int kGridColumns = 21;
+// Erase, page switch and Enter share the bottom row in three equal parts.
+constexpr int kBottomSpan = kGridColumns / 3;
+
+} // namespace
 
 TouchKeypad::TouchKeypad(QWidget* parent) : QFrame(parent)
 {
@@ -52,7 +64,9 @@
         ? QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P",
                       "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "*", "/"}
         : QStringList{"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ",", "*"};
-    const int columns = letters ? 7 : 3;
+    const int perRow = letters ? 7 : 3;
+    // Grid columns under one key: 3 for a letter, 7 for a digit.
+    const int keySpan = kGridColumns / perRow;
     int n = 0;
     auto add = [&](const QString& caption, int row, int column, int span, const std::function<void()>& act) {
         auto* b = new QPushButton(caption, page);
@@ -68,16 +82,19 @@
         // Qt's key codes for digits, capitals and these signs equal their character codes, so no
         // table is needed.
         const int key = k.at(0).unicode();
-        add(k, n / columns, n % columns, 1, [key, k] { type(key, k); });
+        add(k, n / perRow, (n % perRow) * keySpan, keySpan, [key, k] { type(key, k); });
         ++n;
     }
-    // Rounds up to the first free row: 12 digit keys in 3 columns and 28 letter keys in 7 both end
-    // at row 4.
-    const int row = (n + columns - 1) / columns;
-    add(QStringLiteral("←"), row, 0, 1, [] { type(Qt::Key_Backspace, QString()); });
-    add(letters ? QStringLiteral("123") : QStringLiteral("ABC"), row, 1, 1, [this, letters] { showPage(!letters); });
-    // Enter takes the columns that are left, one on the digit page and five on the letter page.
-    add(QStringLiteral("Enter"), row, 2, columns - 2, [] { type(Qt::Key_Return, QStringLiteral("\r")); });
+    // Rounds up to the first free row: 12 digit keys at 3 to a row and 28 letter keys at 7 both
+    // give row 4, so the bottom rows of the two pages are also at the same height.
+    const int row = (n + perRow - 1) / perRow;
+    // These places must not depend on the page. If the switch key moved, the second tap of a
+    // double tap would land on erase or Enter of the other page and change the user's field.
+    add(QStringLiteral("←"), row, 0, kBottomSpan, [] { type(Qt::Key_Backspace, QString()); });
+    add(letters ? QStringLiteral("123") : QStringLiteral("ABC"), row, kBottomSpan, kBottomSpan,
+        [this, letters] { showPage(!letters); });
+    add(QStringLiteral("Enter"), row, 2 * kBottomSpan, kBottomSpan,
+        [] { type(Qt::Key_Return, QStringLiteral("\r")); });
     return page;
 }
 
